When a BMP is refused, several of the reasons are too vague to act on. "broken image header" covers both a file that ends too early and a header size that is not supported. A pixel offset beyond the end of the file is reported as pixels that are not after the header and palette, which points at the wrong fault. Run-length refusals do not say where the data goes wrong. These reasons, and those for an oversized palette and for missing pixels, should carry the numbers behind them. The same files must be accepted and refused as today, and the existing wording should still begin each reason, except for the misreported offset.

The string that readBmp returns is the whole diagnosis of a refused BMP. checkImage's side stores it directly in check.why, so whoever has to repair the asset probably has little else to go on. At the moment several of these strings name a category of fault and discard the values that the code has just compared. Those values are in local variables at the moment of the return, so the useful detail costs very little.

The worst case is the pixel offset check. One condition joins pixelOffset < tables and pixelOffset > file.size(), and both give "BMP pixels not after its header and palette". Take an 8-bit image whose header and palette end at byte 1078, with a correct pixelOffset of 1078, in a file truncated to 600 bytes. The offset is exactly right, yet the present text blames it. I split the condition, so this file gives "BMP pixels cut short: they start at byte 1078, the file has 600 bytes". The opening words are the ones already used for missing pixel data, because that is the real fault here.

An offset that really is too small keeps its wording and gains the two positions. With the same tables and a pixelOffset of 54, the result becomes "BMP pixels not after its header and palette: from byte 54, not byte 1078 or later". The comparison with tables stays first, so a file that fails both comparisons is still described by its overlapping offset. The two conditions together refuse exactly what the joined one refuses.

The header has a similar ambiguity. The final else returns "broken image header" for an unknown headerSize, and the overrun check after it returns the same text. Simply printing headerSize in the else branch would mislead, because Reader gives 0 for bytes beyond the end. A file that stops before that field would then be reported as having a strange header size which it never contained. I therefore let the else branch return only when the reader has not overrun. A short file falls through to the overrun check, whichever value headerSize happened to get. A complete size field of 64 gives "broken image header: unsupported BMP header size 64", and a 20-byte file gives "broken image header: the file ends inside it, after 20 bytes".

For run-length data, the useful fact is which code is at fault. By the time either check at the end of the loop runs, the reader, x and y no longer all stand at the start of that code. On an overrun they can even be wrong: two missing bytes read as 0 and 0, which is the end-of-row code, so x is reset and y goes up by one. I keep codeAt, fromX and fromY at the top of each pass and build the messages from those.

Byte positions are most helpful when they can be looked up directly in a hex editor, so they should count from the start of the file. The present walkRunLengths receives only the pixel data and would report positions relative to pixelOffset. I could add the offset to each number, but it is simpler to pass the file and pixelOffset and let the reader skip to the pixels. Then r.at() is already the right number. The skip cannot overrun, because readBmp has refused an offset beyond the file before it makes the call.

Consider a 4x2 image with RLE8 data at byte 1078, beginning with a run of 3 pixels and then a run of 2. The second run takes x to 5, which is greater than the width, and today the answer is "BMP run-length data draws outside the image". It becomes that text followed by ": the code at byte 1080 (column 3, row 0 from the bottom) moves to column 5, row 0 of 4x2". The same form also serves a jump or a run above the top row, since it gives both coordinates and the image size.

Data that is cut short has two distinct causes. If codeAt equals file.size(), each code so far is whole and the end-of-bitmap code is simply absent, so the message says so. Otherwise the file stops inside a code, and the message names that code and its pixel. An empty run-length section, where pixelOffset equals the file size, falls under the first cause.

The remaining two cases only need their operands. The palette message gains colours and names, and plain pixels that run out report how many of the needed bytes the file holds. For the latter I compute held as file.size() minus pixelOffset, which cannot wrap after the offset checks, so the pixels subspan is no longer needed.

Tests should pin down the offset beyond the file, a file that ends inside the header size field, and the two kinds of truncated run-length data, because these are where a wrong diagnosis is easiest to produce. They should also check a run that ends exactly at the image width, which must still pass. Because the old wording remains at the start of the other messages, a test that searches for it continues to match. Any test that compares a complete string has to be checked separately.

@@ -20,16 +20,29 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Names one code of the run-length data in a message: its place in the file
+// and the pixel it starts from.  Rows count from 0 at the bottom, as stored.
+std::string codePlace(std::size_t at, std::int64_t x, std::int64_t y) {
+    return "the code at byte " + std::to_string(at) + " (column " + std::to_string(x) + ", row " +
+           std::to_string(y) + " from the bottom)";
+}
+
 // Run-length coded pixels, walked as the loader walks them, from the bottom
 // row up.  The loader quietly drops a pixel that lands outside the image,
 // so a short file could keep it busy writing nothing for billions of
 // pixels: every pixel must land inside, and the data must end with its
-// end-of-bitmap code.
-std::string walkRunLengths(Bytes data, const ImageSize& size, bool rle8) {
-    Reader r(data);
+// end-of-bitmap code.  Takes the whole file, so that the places it reports
+// count from the file's start.
+std::string walkRunLengths(Bytes file, std::uint64_t pixelOffset, const ImageSize& size, bool rle8) {
+    Reader r(file);
+    r.skip(pixelOffset);
     std::int64_t x = 0;
     std::int64_t y = 0;
     for (;;) {
+        // Where this code starts, for the messages: reading it moves all three.
+        const std::size_t codeAt = r.at();
+        const std::int64_t fromX = x;
+        const std::int64_t fromY = y;
         const std::uint32_t count = r.byte();
         const std::uint32_t code = r.byte();
         bool drawn = count > 0;
@@ -50,9 +63,15 @@
             x += code;
             drawn = true;
         }
-        if (r.overrun()) return "BMP run-length data cut short";
+        if (r.overrun()) {
+            const std::string cut = "BMP run-length data cut short: ";
+            if (codeAt == file.size()) return cut + "no end-of-bitmap code before the file ends";
+            return cut + "the file ends inside " + codePlace(codeAt, fromX, fromY);
+        }
         if (x > size.width || y > size.height || (drawn && y == size.height)) {
-            return "BMP run-length data draws outside the image";
+            return "BMP run-length data draws outside the image: " + codePlace(codeAt, fromX, fromY) +
+                   " moves to column " + std::to_string(x) + ", row " + std::to_string(y) + " of " +
+                   std::to_string(size.width) + "x" + std::to_string(size.height);
         }
     }
 }
@@ -83,10 +102,12 @@
         compression = r.littleEndian(4);
         r.skip(12);  // image size and resolution
         colours = r.littleEndian(4);
-    } else {
-        return "broken image header";
+    } else if (!r.overrun()) {   // a size cut short is no size to report
+        return "broken image header: unsupported BMP header size " + std::to_string(headerSize);
     }
-    if (r.overrun()) return "broken image header";
+    if (r.overrun()) {
+        return "broken image header: the file ends inside it, after " + std::to_string(file.size()) + " bytes";
+    }
     if (std::string why = refusedImageSize(size); !why.empty()) return why;
 
     if (!knownBitCount(bits)) return "BMP of " + std::to_string(bits) + " bits a pixel";
@@ -104,15 +125,28 @@
     if (compression == kBitFields && headerSize < 52) tables += 12;
     if (bits <= 8) {
         const std::uint32_t names = 1u << bits;
-        if (colours > names) return "BMP palette of more colours than its pixels can name";
+        if (colours > names) {
+            return "BMP palette of more colours than its pixels can name: " + std::to_string(colours) +
+                   ", not at most " + std::to_string(names);
+        }
         tables += std::uint64_t{colours != 0 ? colours : names} * (headerSize == 12 ? 3 : 4);
     }
-    if (pixelOffset < tables || pixelOffset > file.size()) return "BMP pixels not after its header and palette";
+    if (pixelOffset < tables) {
+        return "BMP pixels not after its header and palette: from byte " + std::to_string(pixelOffset) +
+               ", not byte " + std::to_string(tables) + " or later";
+    }
+    if (pixelOffset > file.size()) {
+        return "BMP pixels cut short: they start at byte " + std::to_string(pixelOffset) + ", the file has " +
+               std::to_string(file.size()) + " bytes";
+    }
 
-    const Bytes pixels = file.subspan(pixelOffset);
-    if (runLengths) return walkRunLengths(pixels, size, compression == kRle8);
+    if (runLengths) return walkRunLengths(file, pixelOffset, size, compression == kRle8);
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(size.width) * bits + 31) / 32 * 4;
-    if (pixels.size() < rowBytes * static_cast<std::uint64_t>(size.height)) return "BMP pixels cut short";
+    const std::uint64_t needed = rowBytes * static_cast<std::uint64_t>(size.height);
+    const std::uint64_t held = file.size() - pixelOffset;
+    if (held < needed) {
+        return "BMP pixels cut short: " + std::to_string(held) + " of " + std::to_string(needed) + " bytes";
+    }
     return "";
 }
 
